The session manager tests only ever invalidate a manager by cancelling its tasks. `invalidateSessionCancelingTasks(false)`, which promises to let running tasks end first, is never exercised, so a regression that dropped a transfer or announced the end too early would go unnoticed. Cover it for data, upload and download tasks: all three should finish normally, and the invalidation should be announced only after that. Also cover a session with no tasks, invalidated either way. The existing cancelling test must keep its checks, and its record of the invalidation should be safe to read across threads.

The comment at the top of the file says that each test invalidates its manager and cancels its tasks, and that the last test makes that invalidation its subject. That last test calls `invalidateSessionCancelingTasks(true)` while two requests to `/slow` are outstanding, and expects two `Cancelled` codes. The argument `false` is therefore not tested at all, although it is the half of the method with the more delicate promise.

The declaration in `QLURLSessionManager` puts that promise plainly: true cancels the running tasks and then invalidates, while false lets them end. `URLSession` says the same of `finishTasksAndInvalidate`. A mistake here would be quiet. If both arguments led to a cancel, the present test would still pass, and a caller who wanted an upload to finish would lose it.

The new test needs the same observations as the last one: how often the block given to `setSessionDidBecomeInvalidBlock` ran, whether its error was null, whether it received the right session, and whether `kDidInvalidateNotification` named that session. The last test builds all of this inline. Copying it twice more would bury each test's subject, so I want one small helper, `InvalidationWatch`, that the three tests share.

While moving this code I also want to fix how the notification is recorded. The present flag is a plain `bool` behind a `shared_ptr`. The notification centre delivers on the posting thread, and the manager handles the end of its session on the network thread, so the flag is probably written there while the main thread polls it. The block counter beside it is already a `std::atomic<int>`, and the flag should be atomic for the same reason.

Ownership matters as well. The centre keeps only a weak reference to an owner, so a test that returns early leaves no active observer once its watch is gone. I keep that arrangement by registering the watch itself as the owner. The present block, however, captures the test's locals by reference, which is unsafe if it runs after an early return. Letting the block share the watch removes that risk, and it makes no cycle, because the watch holds only atomics and no manager.

The identity check stays. The helper reads the session's address once, uses it only for comparison, and never dereferences it. The block still expects to be called with that session and with a null error. Both rules now apply to graceful and idle invalidation too, which matches the delegate's documentation: the error is null after either kind of invalidation.

For the graceful test, the obvious approach is a delayed reply, as the cancelling test uses with `after(5)`. A delay only makes it likely that the tasks are still running at the right moment, and it costs time on every run. `FakeHttpServer` offers something better: `holdAt` sends a given number of body bytes and then waits for `release()`. With `holdAt(1)`, no task can complete until the test allows it, however slow the machine is.

Take the data task as an example. Its reply body is `[1]`, so the server sends `[` and stops. The test starts the data, upload and download tasks, calls `invalidateSessionCancelingTasks(false)`, and waits until the server has recorded three requests. At that point `codes` must be empty, `announced` must be false, and `tasks()` must still list the three tasks. The header gives the order as data, upload, download, so I can compare the whole vector rather than its size.

After `release()` the test waits for the announcement and for three completions. Each completion stores its error code under the task's name, with zero for no error, so the expected map holds zero for `data`, `download` and `upload`. If false behaved like true, the same map would hold `net::URLError::Cancelled`. In the cancelling test, by contrast, the expected result remains a vector of two `Cancelled` codes, unchanged.

A zero code alone does not show that the payload survived. For the upload I therefore compare the body the server received with the ten bytes sent, and for the download I check that the destination file has its full 1,000 bytes. The destination name includes the process id, so that test processes running side by side do not collide, and the test deletes the file at the end.

The check made before `release()` has a limit. It shows that nothing has been announced by then, but it cannot prove that a wrong announcement is not just about to arrive. That is acceptable, because the final checks on codes, body and file size catch a session that dropped its tasks. I prefer this to a fixed pause, which would slow the suite and still prove nothing.

I also considered checking that a new task is refused immediately after the call with false. The headers say that no task is made once the session is being invalidated, but the manager may hand the invalidation to another thread or queue first, and that would have to be checked. Asking after the announcement is safe and is what the cancelling test already does, so both new tests ask at that point.

An idle session is the remaining edge case. With no task there is no completion to trigger the end, so an implementation that invalidates only when a last task finishes would hang forever. The second new test loops over true and false with a fresh manager each time, and expects the announcement, exactly one block call and a null task afterwards. `SCOPED_TRACE` names the variant, so a failure says which argument caused it.

Some smaller things follow. The opening comment becomes false, since one test now ends without a cancel and three tests have invalidation as their subject, so it has to be reworded. The helper uses `std::shared_ptr`, so the file should include `<memory>` directly. In the cancelling test, the wait and the block count read from the watch instead of the old locals, and their meaning is unchanged: announced, two codes, one block call. No production code is involved.

@@ -4,8 +4,8 @@
  * have delivered their results. NotificationLog records the resume, suspend and complete
  * notifications in order, so the checks cover both what callers receive and what observers hear.
  * The waits come before the checks because results arrive asynchronously, through blocks that
- * write into the test's locals. Each test invalidates its manager and cancels its tasks; the last
- * one makes that invalidation its subject.
+ * write into the test's locals. Most tests end by invalidating their manager and cancelling its
+ * tasks; the last three make invalidation their subject, with and without that cancel.
  */
 #include "AFLib/libs/http/QLHTTPSessionManager.h"
 
@@ -27,12 +27,42 @@
 
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using fakes::FakeHttpServer;
+
+// Records how one manager's session announces its end, through the block and the notification. Both
+// may come on another thread than the test's, hence the atomics.
+struct InvalidationWatch {
+    std::atomic<int> blockCalls { 0 };
+    std::atomic<bool> announced { false };
+
+    // Owned by the test: a test that ends early leaves no observer behind. The block shares the
+    // watch, so a late call still finds it.
+    static std::shared_ptr<InvalidationWatch> of(QLURLSessionManager& manager)
+    {
+        auto watch = std::make_shared<InvalidationWatch>();
+        // The session's address serves purely as an identity, so another session's invalidation
+        // does not count. It is never dereferenced.
+        const void* expected = manager.session().get();
+        manager.setSessionDidBecomeInvalidBlock([watch, expected](net::URLSession& session, const ns::Error* error) {
+            EXPECT_EQ(static_cast<const void*>(&session), expected);
+            // The invalidation was asked for, so the block is given a null error.
+            EXPECT_FALSE(error);
+            ++watch->blockCalls;
+        });
+        ns::NotificationCenter::defaultCenter().addObserver(watch, QLURLSessionManager::kDidInvalidateNotification,
+            nullptr, [expected](InvalidationWatch& seen, const ns::Notification& n) {
+                if (n.object == expected)
+                    seen.announced = true;
+            });
+        return watch;
+    }
+};
 
 TEST(QLHTTPSessionManager, GETResolvesAgainstTheBaseURLAndSerialisesJSON)
 {
@@ -261,21 +291,7 @@
     FakeHttpServer server;
     server.on("GET", "/slow", FakeHttpServer::Reply("[]").type("application/json").after(5));
     auto manager = QLURLSessionManager::create();
-    std::atomic<int> invalidBlockCalls { 0 };
-    manager->setSessionDidBecomeInvalidBlock([&](net::URLSession& session, const ns::Error* error) {
-        EXPECT_EQ(&session, manager->session().get());
-        // The invalidation was asked for, so the block is given a null error.
-        EXPECT_FALSE(error);
-        ++invalidBlockCalls;
-    });
-    // Owned by the test: a test that ends early leaves no observer behind.
-    auto invalidated = std::make_shared<bool>(false);
-    // The session's address serves purely as an identity to compare with the notification's
-    // object, so another session's invalidation does not count. It is never dereferenced.
-    ns::NotificationCenter::defaultCenter().addObserver(invalidated, QLURLSessionManager::kDidInvalidateNotification,
-        nullptr, [session = static_cast<const void*>(manager->session().get())](bool& seen, const ns::Notification& n) {
-            seen = seen || n.object == session;
-        });
+    auto watch = InvalidationWatch::of(*manager);
     std::vector<long> codes;
     for (int i = 0; i < 2; ++i)
         manager->dataTaskWithRequest(net::URLRequest(net::URL::fromString(server.url("/slow"))),
@@ -288,13 +304,71 @@
     // The replies are still seconds away, so both tasks are running when the session is told to
     // cancel them.
     manager->invalidateSessionCancelingTasks(true);
-    ASSERT_TRUE(runUntil([&] { return *invalidated && codes.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return watch->announced && codes.size() == 2; }));
     EXPECT_EQ(codes, (std::vector<long> { net::URLError::Cancelled, net::URLError::Cancelled }));
-    EXPECT_EQ(invalidBlockCalls, 1);
+    EXPECT_EQ(watch->blockCalls, 1);
     EXPECT_TRUE(manager->tasks().empty());
     // An invalidated session takes no new work: the manager returns a null task, which callers
     // must expect.
     EXPECT_FALSE(manager->dataTaskWithRequest(net::URLRequest(net::URL::fromString(server.url("/slow"))), nullptr));
 }
 
+TEST(QLURLSessionManager, InvalidationWithoutCancellingLetsEachKindOfTaskFinishFirst)
+{
+    FakeHttpServer server;
+    // Each reply stops after its first byte until release(), so no task can finish earlier.
+    server.on("GET", "/data", FakeHttpServer::Reply("[1]").type("application/json").holdAt(1));
+    server.on("POST", "/up", FakeHttpServer::Reply(R"({"ok":true})").type("application/json").holdAt(1));
+    server.on("GET", "/file", FakeHttpServer::Reply(std::string(1'000, 'd')).type("application/octet-stream").holdAt(1));
+    auto manager = QLURLSessionManager::create();
+    auto watch = InvalidationWatch::of(*manager);
+    // The error code of each finished task; zero stands for a normal completion.
+    std::map<std::string, long> codes;
+    auto finished = [&codes](const std::string& name) {
+        return [&codes, name](const std::optional<net::HTTPURLResponse>&, const QLResponseObject&, const std::optional<ns::Error>& error) {
+            codes[name] = error ? error->code() : 0;
+        };
+    };
+    auto data = manager->dataTaskWithRequest(net::URLRequest(net::URL::fromString(server.url("/data"))), finished("data"));
+    net::URLRequest post(net::URL::fromString(server.url("/up")));
+    post.setHTTPMethod("POST");
+    post.setValue("application/octet-stream", "Content-Type");
+    std::string body(10, 'b');
+    auto upload = manager->uploadTaskWithRequest(post, ns::Data(body.begin(), body.end()), nullptr, finished("upload"));
+    auto destination = std::filesystem::temp_directory_path() / ("session-manager-finish-" + std::to_string(::getpid()));
+    auto download = manager->downloadTaskWithRequest(net::URLRequest(net::URL::fromString(server.url("/file"))), nullptr,
+        [&](const std::string&, const std::optional<net::HTTPURLResponse>&) { return destination.string(); }, finished("download"));
+    for (const auto& task : { data, upload, download })
+        task->resume();
+    manager->invalidateSessionCancelingTasks(false);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(manager->tasks(), (std::vector<QLURLSessionManager::TaskPtr> { data, upload, download }));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(watch->announced);
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return watch->announced && codes.size() == 3; }));
+    EXPECT_EQ(codes, (std::map<std::string, long> { { "data", 0 }, { "download", 0 }, { "upload", 0 } }));
+    EXPECT_EQ(server.requests("/up").at(0).body, body);
+    EXPECT_EQ(std::filesystem::file_size(destination), 1'000u);
+    std::filesystem::remove(destination);
+    EXPECT_EQ(watch->blockCalls, 1);
+    EXPECT_TRUE(manager->tasks().empty());
+    EXPECT_FALSE(manager->dataTaskWithRequest(net::URLRequest(net::URL::fromString(server.url("/data"))), nullptr));
+}
+
+TEST(QLURLSessionManager, InvalidationOfAnIdleSessionIsAnnouncedWithAndWithoutCancelling)
+{
+    FakeHttpServer server;
+    for (bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "cancelling" : "finishing");
+        auto manager = QLURLSessionManager::create();
+        auto watch = InvalidationWatch::of(*manager);
+        // There is no task whose completion could bring the end about.
+        manager->invalidateSessionCancelingTasks(cancel);
+        ASSERT_TRUE(runUntil([&] { return watch->announced.load(); }));
+        EXPECT_EQ(watch->blockCalls, 1);
+        EXPECT_FALSE(manager->dataTaskWithRequest(net::URLRequest(net::URL::fromString(server.url("/idle"))), nullptr));
+    }
+}
+
 }  // namespace
